The video fuzz entry point always visits pages in the same order: the first few, the last one, then the first again. A viewer scrubbing through a video also jumps forwards and backwards to pages in the middle, and may cancel a read and ask again, and none of that is exercised today. Let the input itself decide a few extra page visits and whether and when such a read is cancelled. A cancelled read must not answer success, and the same page must then be requested again without cancelling. Keep the extra decoding small and the existing checks unchanged.

The entry point treats the input as a video file and follows one fixed route through it. The leading comment describes that route: the first pages in order, then the last one, then the first again as a backward move. kPagesInOrder is 8, so in a longer video the only page after those eight that can read is the last one, and the only backward target is page 0. The fuzzer can change the file's content, but it cannot change the order in which the codec is asked for pages.

That order matters for a video more than for most page formats, because a page is a frame whose decoding depends on earlier frames. The existing comment names the two ways back as a key-frame seek or reopening. Returning to page 0 is the easiest case for either, since nothing has to be decoded and discarded before the target. Landing in the middle probably needs a seek followed by decoding forward to the right frame, and that is where a damaged index or odd timestamps would do harm.

Cancelling is the second gap. The handle gets its callbacks from fuzz::installHooks, which sets the allocation hooks, progress and error but not testAbort, so no read here is ever stopped by the caller. The codec conventions say that testAbort answering 1 makes the entry point fail. A read abandoned halfway probably leaves decoder state behind, and the next request on the same handle has to cope with it. The two gaps belong together, because jumping around and giving up on a page are the same use of a video.

I take the choices from the last bytes of the input rather than from a random generator or a hash. A crash then reproduces from the saved input alone. The fuzzer can also append or alter trailing bytes, which many containers probably tolerate, and so vary the visits without breaking the header. A hash would change every choice with each mutation, which makes it hard for the fuzzer to keep a useful order while it changes something else. Reserving leading bytes is worse, because existing seeds would no longer start as videos.

Each visit uses two bytes. The first, modulo the page count, is the page. The second says when to cancel: a value below 128 is the number of times the callback answers 0 before it answers 1, and a value from 128 up means that the read is left alone. Take a video of 20 pages whose input ends in the bytes 0x2D 0x03 0x11 0x90. Today the order is pages 0 to 7, page 19, page 0, and then the request for page 20 that must fail; pages 5 and 17 are never the target of a jump. With the new visits, the last pair comes first: 0x11 is 17 and 0x90 is 144, so page 17 is read without cancelling. The pair before it gives 45 modulo 20, which is page 5, so the codec moves back into the middle, and the callback answers 1 at its fourth question.

If the codec asks fewer than four times during that read of page 5, no cancel happens and the result is judged like any other. That is why the callback records whether it really answered 1. Only then do I require a non-zero result and request the page again with the plan cleared. The plan is also cleared before the planes are touched, so the metadata export that follows never sees a pending cancel. Once it has answered 1, the callback keeps doing so until the read returns, in case the codec asks again while unwinding.

The visits go after the request beyond the last page, so they also show whether the handle is still usable after that clean failure. They need at least one page, because the modulo would otherwise divide by zero. An input too short for all the pairs simply gets fewer visits, and no byte before its start is read. Decoding is the slow part, so I stop at four visits, which means at most eight extra reads when each of them is cancelled and repeated.

I install the callback before open, not just before the visits, in case the codec copies it when it opens the file. While no cancel is planned it answers 0, which is what a handle without a callback counts as, so the open and the fixed reads should behave as before.

The checks should pin down only what is promised. fuzz::touchPlanes already requires a plane for every channel after a success and tolerates a missing one after a failure, so it suits cancelled reads too. I do not require the repeated read to succeed or to match an earlier one, because a damaged stream may decode differently after a seek. The one new demand, that a cancelled read does not answer 0, rests on the written convention, and it still has to be checked that the video codec keeps it wherever it asks.

@@ -2,8 +2,10 @@
 // name, so the input becomes an in-memory file reached through its
 // descriptor's path. The codec opens it for reading; the first pages are
 // read in order, then the last one and the first again (a backward move:
-// key-frame seek or reopening), and the metadata is exported. Every page
-// that reads must have every plane of the described size.
+// key-frame seek or reopening). A few visits chosen by the input's last
+// bytes follow, some of them cancelled on the way, and the metadata is
+// exported. Every page that reads must have every plane of the described
+// size, and a cancelled read must not answer success.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 
 // Pages read in order before the backward moves; decoding is the slow part.
 constexpr uint32_t kPagesInOrder = 8;
+// Visits chosen by the input, each by two of its last bytes: the page, and
+// how often the read may ask before it is cancelled (kNeverCancel or more:
+// it is left alone).
+constexpr size_t kChosenVisits = 4;
+constexpr size_t kBytesPerVisit = 2;
+constexpr uint8_t kNeverCancel = 128;
 
 std::string inputAsFile(const uint8_t *data, size_t size)
 {
@@ -35,6 +43,49 @@
         done += static_cast<size_t>(put);
     }
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+struct CancelPlan {
+    bool armed = false;
+    uint32_t questionsLeft = 0;
+    bool cancelled = false; // the codec was told to stop
+};
+
+CancelPlan cancelPlan;
+
+int32_t cancelAsPlanned()
+{
+    if (!cancelPlan.armed)
+        return 0;
+    if (cancelPlan.questionsLeft > 0) {
+        --cancelPlan.questionsLeft;
+        return 0;
+    }
+    cancelPlan.cancelled = true;
+    return 1;
+}
+
+// Needs at least one page; the input's last pair of bytes is used first.
+void visitChosenPages(const CodecHeader *codec, CodecHandle *h, const ImageBitmap &bitmap,
+                      uint32_t pages, const uint8_t *data, size_t size)
+{
+    for (size_t used = kBytesPerVisit; used <= kChosenVisits * kBytesPerVisit && used <= size;
+         used += kBytesPerVisit) {
+        const uint8_t *choice = data + (size - used);
+        const uint32_t page = choice[0] % pages;
+        cancelPlan.armed = choice[1] < kNeverCancel;
+        cancelPlan.questionsLeft = choice[1];
+        const int32_t result = codec->readPage(h, page);
+        const bool cancelled = cancelPlan.cancelled;
+        cancelPlan = CancelPlan();
+        fuzz::touchPlanes(result, bitmap);
+        if (!cancelled)
+            continue;
+        if (result == 0)
+            fuzz::fail("a cancelled read answered success");
+        // The same page again, this time without a cancel.
+        fuzz::touchPlanes(codec->readPage(h, page), bitmap);
+    }
 }
 
 } // namespace
@@ -53,6 +104,7 @@
 
     CodecHandle h = codec->createHandle();
     fuzz::installHooks(&h);
+    h.testAbort = cancelAsPlanned;
     h.fileName = fileName.c_str();
     if (codec->open(&h, 0) == 0) {
         const uint32_t pages = codec->pageCount(&h);
@@ -70,6 +122,8 @@
             // Beyond the last page: a clean failure.
             if (codec->readPage(&h, pages) == 0)
                 fuzz::fail("a page beyond the video read as if it were there");
+            if (pages > 0)
+                visitChosenPages(codec, &h, bitmap, pages, data, size);
         }
         DTagMap tags;
         codec->exportMetadata(&h, &tags);
